No test puts the computer to sleep twice in one run, although a program that stays open for days goes through many sleeps. Cover a second sleep after a completed wake. The log should report that sleep by its own length, and the delay lock should be released for it and held again afterwards. Otherwise state left over from the first sleep could go unnoticed.

The opening comment promises the report after a short and a long sleep, and the delay lock released for the sleep and taken again after it. Both promises concern a single sleep. The parameterised cases, of which the 95-minute report is the last, probably each run one sleep in a fresh fixture, so whatever the first sleep leaves behind is never used again. `AWakeWithoutASleepOnlyWakes` covers a stray wake, which is a different situation. `PowerNotices` is documented to take its lock at start and again after each wake, so a repeated cycle is normal operation and deserves a test.

I write one separate test on `ControllerTest` instead of adding a field for a second sleep to the parameterised cases. The question is whether two sleeps interfere, and one pair of lengths answers it. A second length in every case would complicate the existing table without asking anything new. The set-up is the same as in the neighbouring test: a private logind, `PowerNotices` on its connection, registration with the controller, then `startUp()`.

The first sleep runs from `kStart_s + 100.0` to `kStart_s + 3700.0`, which is 3600 s, and must give "QND was asleep for 60 minutes and missed 6 updates. Re-initializing." The second runs from `kStart_s + 7300.0` to `kStart_s + 13000.0`, which is 5700 s, and must give the 95-minute report with 9 missed updates. If the controller kept the start of the first sleep, it would measure 12900 s, or 215 minutes, and the second wait would fail. A check with a single sleep cannot tell these two behaviours apart. Both sleeps begin 100 s past a multiple of 600 s, so the second one has the same position relative to the sampling grid as the first.

Two details need care. The sleep warning has the same text both times, so the second wait asks for two occurrences; otherwise the first entry would satisfy it at once. The stand-in logind may also need a moment to notice that a lock has been closed. I therefore wait for `delayLocks()` to reach 0 during each sleep, before announcing the wake. Without that wait in the first sleep, the count after the wake could still include the old lock. I move the clock with `setNow`, because the test is about the sleep notices and has no need to run an hour of the program's timers.

The test should pin down one delay lock after each wake, none during each sleep, and both reports. It should also find exactly two 10-second pauses in `pauses_`, because each wake after a real sleep should pause once. I expect this to pass with the controller as it stands, though its sleep and wake code still has to be checked for that. The opening comment gains a mention of the second sleep, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Sleep and wake through logind's notices on a private bus with a stand-in logind:
 // the report after a short and a long sleep, the delay lock released for the sleep
-// and taken again after it; a machine without logind, where the program runs on;
-// and the orderly quit.
+// and taken again after it; a second sleep in the same run; a machine without
+// logind, where the program runs on; and the orderly quit.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,38 @@
         SleepCase{"ninety_five_minutes", 5700.0,
                   "QND was asleep for 95 minutes and missed 9 updates. Re-initializing."}),
     clocklog_test::CaseName());
+
+TEST_F(ControllerTest, ASecondSleepIsReportedByItsOwnLength) {
+    PrivateLogind logind(true);
+    ASSERT_TRUE(logind.error().isEmpty()) << logind.error().toStdString();
+    qnd::PowerNotices notices(logind.connection());
+    ASSERT_TRUE(controller().registerForSleepAndWake(notices));
+    startUp();
+
+    clock_.setNow(kStart_s + 100.0);
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(waitForEntry(kSleepWarning));
+    EXPECT_TRUE(qnd::test::waitUntil([&] { return logind.delayLocks() == 0; }));
+    clock_.setNow(kStart_s + 3700.0);
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(waitForEntry(QStringLiteral(
+        "QND was asleep for 60 minutes and missed 6 updates. Re-initializing.")));
+    EXPECT_EQ(logind.delayLocks(), 1);
+
+    // An hour awake, then a longer sleep: measured from its own start.
+    clock_.setNow(kStart_s + 7300.0);
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(waitForEntry(kSleepWarning, 2));
+    EXPECT_TRUE(qnd::test::waitUntil([&] { return logind.delayLocks() == 0; }));
+    clock_.setNow(kStart_s + 13000.0);
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(waitForEntry(QStringLiteral(
+        "QND was asleep for 95 minutes and missed 9 updates. Re-initializing.")))
+        << entries().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pauses_, (QList<double>{10.0, 10.0}));
+    EXPECT_EQ(logind.delayLocks(), 1);
+    EXPECT_TRUE(notices.holdsSleepLock());
+}
 
 TEST_F(ControllerTest, AWakeWithoutASleepOnlyWakes) {
     PrivateLogind logind(true);
